When a write of the term graph in turns is stopped part-way, the next one drops the leftover tables in a single transaction, however many rows they hold. Other writers then wait for all of it, which is what writing in turns is meant to avoid. Leftover edges should be cleared in turns bounded by `rows_per_turn`, before the new tables are made. A write that finds no leftovers should take no extra turn. Also, a cancel that arrives while the replaced graph is being cleared must never surface as `BuildCancelled`, because the new graph is already in force.

The point of `write_graph_in_turns` is that no single transaction holds the write lock for long. The edges go into `cooccurrence_next` in batches of `rows_per_turn`, old edges are copied in batches when merging, and the replaced table is emptied in batches after the swap. One step does not follow that rule. `create_next_tables` begins with `DROP TABLE IF EXISTS` on `cooccurrence_next`, `hub_terms_next`, `cooccurrence_old` and `hub_terms_old`, all in the transaction that also makes the new tables.

On an ordinary run those four drops find nothing and cost nothing. They matter after a crash, a failed step or a cancel. A write stopped just before the swap leaves an almost complete `cooccurrence_next`, and a write stopped just after it leaves an almost complete `cooccurrence_old`. SQLite has to free every page of such a table and of its indexes when it drops it, so the work in that one transaction grows with the size of the graph. The code after the swap avoids this by deleting rows in batches first, and the same care is missing at the start.

Take a leftover `cooccurrence_next` of 50000 rows and a `rows_per_turn` of 20000. Today the first turn drops all 50000 rows at once and creates the new tables. With the change, the first turn deletes 20000 rows, the second deletes another 20000, and the third deletes the last 10000, drops the emptied table and creates the new ones. Other writers can go on between these turns.

The delete statement already exists in `drop_old_tables`, tied to `cooccurrence_old`. I move it into a small helper, `delete_first_rows`, which takes the table name and returns how many rows went, or 0 when there is no such table. The table names are literals in this file, so building the SQL text from them is no different from what the neighbouring functions do. `drop_old_tables` then calls the helper and keeps its own contract: true while it still deleted something, false once the tables are dropped.

For the start of a write I add `drop_leftovers`. It treats `max_rows` as a budget for the whole turn: it subtracts what it deleted from one edge table and, if budget remains, that table must be empty, so it drops it and goes on to the next. When the budget reaches 0 there may be more rows, so it returns true and the caller takes another turn. The two hub tables are dropped directly, because the widener keeps at most 50 hubs and batches would gain nothing there.

I considered reusing the exact behaviour of `drop_old_tables`, where any turn that deletes something returns and the drop waits for the next turn. That would spend an extra turn even on a tiny leftover. With the budget, a leftover smaller than `rows_per_turn` is deleted, dropped and replaced by fresh tables in one turn, just as it takes one turn today. I leave the sequence of turns after the swap alone, since nothing is wrong with its length and callers may depend on it.

Creating the new tables has to stay behind the clearing. Index names are global in SQLite, and `create_next_tables` picks whichever of the two `term1` names the table in force does not hold. A leftover edge table may well hold that very name, so `CREATE INDEX` would fail while the leftover exists. I therefore call `create_next_tables` only in the turn where `drop_leftovers` returns false, inside the same transaction, and I write that condition into its comment. With no leftovers the loop runs once and does what the single call does now.

Stopping during the clearing is safe. Each turn ends its own transaction, so a crash or a cancel leaves a smaller leftover, and the next write goes on from there. A half-emptied `cooccurrence_next` can't be swapped in by mistake, because a write only gets past the loop after it has dropped that table and created an empty one. The graph in force is not touched by any of this, so a cancel here throws `BuildCancelled`, as it does at the other steps before the swap.

The second problem is in the clearing after the swap. The loop condition tests `cancelled()`, and then `in_transaction` tests it again and throws `engine::BuildCancelled` when it is set. The flag is an atomic that another thread may set at any moment. If it is false when the `while` condition reads it and true when `in_transaction` reads it, the write throws, although the new graph is already in force and `ready_` is already true. The caller would probably take that as a write that did not happen, while the header promises that a cancel after the swap stops quietly.

The cause is that a single lambda serves both phases, which have different rules for cancelling. I split it: `in_transaction` only runs a step in one turn with its own transaction, and `before_swap` checks the flag first and throws. The leftovers, the edges, the merged old edges and the hubs go through `before_swap`. The loop after the swap uses plain `in_transaction`. In the interleaving above, the turn now simply runs, and the next test of `cancelled()` ends the loop without an exception. I prefer this to catching `BuildCancelled` around the loop, because a catch would also hide one thrown by the caller's own `turn`.

Deleting rows in batches is more total work than one drop, since each row also leaves its indexes. That is the price the code already pays after the swap, and it falls only on a write that follows a stopped one. The hub drops and the final drop of an emptied edge table stay small whatever the graph's size. The in-place write also clears leftovers, inside its own single transaction; that is a separate path, which I leave as it is.

There are a few boundaries to get right. A leftover of exactly 40000 rows with a `rows_per_turn` of 20000 uses up the budget twice, so a third turn finds 0 rows, drops the table and creates the new ones. `rows_per_turn` is raised to at least 1 before any of this, so the budget never starts at 0 and the loop always makes progress. If both edge tables were left behind, the budget left over from the first carries on to the second, and a turn still deletes no more than `rows_per_turn` edge rows.

A test should stop a write after some edge rows with a `rows_per_turn` of 1, run it again, and check that no turn removes more than one leftover edge row and that the final tables equal those of an undisturbed write. With 3 leftover rows, the new tables should appear in the fourth turn. Another should count turns with no leftovers and see the new tables after the first. The race itself is hard to time, but setting `cancel` from inside a clearing turn after the swap should end the write without an exception and leave the new graph in place.

@@ -2,7 +2,8 @@
 // and "hub_terms_next", which replace the tables in force in one short last
 // transaction; the replaced tables are emptied and dropped in turns after
 // it. A crash at any point leaves the previous graph (or, once swapped, the
-// new one) in force; the leftovers are dropped by the next write.
+// new one) in force; the next write empties and drops the leftovers, in
+// turns as well, before it makes its own tables.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -22,10 +23,35 @@
 using term_graph::has_table;
 using term_graph::TERM1_INDEX_NAMES;
 
-// REQUIRES: a transaction open on `db`.
+// Deletes the first rows of `table`, at most `max_rows` of them; returns how
+// many went, 0 when there is no such table.
+std::size_t delete_first_rows(Database& db, const std::string& table, std::size_t max_rows) {
+  if (!has_table(db, table)) return 0;
+  db.prepare("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table + " ORDER BY rowid LIMIT ?)")
+      .bind(1, static_cast<std::int64_t>(max_rows))
+      .run();
+  return static_cast<std::size_t>(db.changes());
+}
+
+// Deletes up to `max_rows` edge rows of what a stopped write left; false once
+// all of it is dropped. An edge table emptied with rows to spare is dropped
+// at once, so that small leftovers take no turn of their own.
+// REQUIRES: a transaction open on `db`; max_rows > 0.
+bool drop_leftovers(Database& db, std::size_t max_rows) {
+  for (const std::string edges : {"cooccurrence_next", "cooccurrence_old"}) {
+    max_rows -= delete_first_rows(db, edges, max_rows);
+    if (max_rows == 0) return true;  // perhaps more: the next turn sees
+    db.exec("DROP TABLE IF EXISTS " + edges);
+  }
+  // The hubs are few: dropped whole.
+  db.exec("DROP TABLE IF EXISTS hub_terms_next");
+  db.exec("DROP TABLE IF EXISTS hub_terms_old");
+  return false;
+}
+
+// REQUIRES: a transaction open on `db`, and the leftovers dropped (theirs may
+// be the index name taken here).
 void create_next_tables(Database& db) {
-  for (const char* leftover : {"cooccurrence_next", "hub_terms_next", "cooccurrence_old", "hub_terms_old"})
-    db.exec(std::string("DROP TABLE IF EXISTS ") + leftover);
   const std::string_view index_name =
       has_index(db, "cooccurrence", TERM1_INDEX_NAMES[1]) ? TERM1_INDEX_NAMES[0] : TERM1_INDEX_NAMES[1];
   db.exec(
@@ -66,12 +92,7 @@
 // Deletes up to `max_rows` rows of the replaced graph; false once it is empty
 // and dropped.
 bool drop_old_tables(Database& db, std::size_t max_rows) {
-  if (has_table(db, "cooccurrence_old")) {
-    Statement remove = db.prepare(
-        "DELETE FROM cooccurrence_old WHERE rowid IN (SELECT rowid FROM cooccurrence_old ORDER BY rowid LIMIT ?)");
-    remove.bind(1, static_cast<std::int64_t>(max_rows)).run();
-    if (db.changes() > 0) return true;
-  }
+  if (delete_first_rows(db, "cooccurrence_old", max_rows) > 0) return true;
   db.exec("DROP TABLE IF EXISTS cooccurrence_old");
   db.exec("DROP TABLE IF EXISTS hub_terms_old");
   return false;
@@ -86,26 +107,39 @@
   const term_graph::Graph& graph = prepared.graph;
   rows_per_turn = std::max<std::size_t>(rows_per_turn, 1);
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-  auto in_transaction = [&turn, &cancelled](const std::function<void(Database&)>& step) {
-    if (cancelled()) throw engine::BuildCancelled();
+  // One step in one turn, in a transaction of its own.
+  auto in_transaction = [&turn](const std::function<void(Database&)>& step) {
     turn([&step](Database& db) {
       Transaction tx(db);
       step(db);
       tx.commit();
     });
   };
-  in_transaction(create_next_tables);
+  // The same for the steps before the swap: a cancelled write throws there,
+  // with the previous graph in force.
+  auto before_swap = [&in_transaction, &cancelled](const std::function<void(Database&)>& step) {
+    if (cancelled()) throw engine::BuildCancelled();
+    in_transaction(step);
+  };
+  // The last of the leftovers go in the transaction that makes the new tables.
+  bool leftovers = true;
+  while (leftovers) {
+    before_swap([&](Database& db) {
+      leftovers = drop_leftovers(db, rows_per_turn);
+      if (!leftovers) create_next_tables(db);
+    });
+  }
   for (term_graph::TokenId term = 0; term < graph.degree.size();) {
-    in_transaction(
+    before_swap(
         [&](Database& db) { term = term_graph::write_edges(db, vocabulary, graph, "cooccurrence_next", term, rows_per_turn); });
   }
   // Merging keeps the old edges the new graph lacks: copied after the new
   // ones, which they never replace.
   std::optional<std::int64_t> copied = 0;
   while (merge && copied) {
-    in_transaction([&](Database& db) { copied = copy_old_edges(db, *copied, rows_per_turn); });
+    before_swap([&](Database& db) { copied = copy_old_edges(db, *copied, rows_per_turn); });
   }
-  in_transaction([&](Database& db) { term_graph::write_hubs(db, vocabulary, graph.hubs, "hub_terms_next"); });
+  before_swap([&](Database& db) { term_graph::write_hubs(db, vocabulary, graph.hubs, "hub_terms_next"); });
   turn([this](Database& db) {
     // For readers on the shared connection; taken inside the turn, as the
     // writers' lock comes before it everywhere.
@@ -116,7 +150,9 @@
   });
   ready_.store(true, std::memory_order_release);
   bool old_rows_left = true;
-  while (old_rows_left && !cancelled()) {  // cancelled: the next write drops what is left
+  // The new graph is in force: once cancelled, the clearing just stops (no
+  // throw), and the next write goes on with what is left.
+  while (old_rows_left && !cancelled()) {
     in_transaction([&](Database& db) { old_rows_left = drop_old_tables(db, rows_per_turn); });
   }
   term_graph::print_done(prepared);
